The filter table is typed by hand, and the build accepts whatever it holds. A transmittance outside 0..1, a name entered twice, a row placed after the terminator or a colour-compensating row in the wrong position compiles cleanly and shows up, if at all, as a wrong display colour or a flag that selects the wrong filter. Please have the build reject such tables with a message saying which rule is broken. The six colour-compensating colours should also have to agree on the figure for each density. Names, order, figures and reported colours stay as they are.

The table is declared as a plain const array of filter_pack_entry, and its rules live only in comments. The comment above count_filter_pack_entries says that a new row must go before the terminator, and that a row inserted in the middle shifts the meaning of the flags after it. Nothing enforces either statement. Whoever adds or corrects a row has to remember them, and a slip compiles without complaint.

The arithmetic then hides some of these slips. In get_filter_display_color a channel above 1.0 is clamped to 1.0 before it is encoded. That is reasonable for an arbitrary input, but it also means that a misplaced decimal point in a row produces a plausible colour instead of an obvious failure. The mistake would have to be noticed by eye, among well over a hundred filters.

Take CC30C, whose red transmittance is 0.501. At gamma 2.2 the red byte is 0.501^(1/2.2) x 255, which rounds to 186, so the filter reports 0x00FFFFBA. If someone types 5.01 instead, the clamp turns it into 1.0, the red byte becomes 255, and the filter reports 0x00FFFFFF, exactly as if no filter were selected. With the checks in place that table does not compile: find_filter_out_of_range returns 5, the index of CC30C, and the assertion that the result is negative fails with its message.

A subtler slip is 0.51 in the same place. It lies within 0..1, so a range check accepts it, and the red byte becomes 188 instead of 186. What gives it away is the structure of the colour-compensating block: it holds twelve densities in each of six colours, and a given density passes the same fraction whichever channels it holds back. I therefore compare every row of that block with the cyan row of the same density. With 0.51 in CC30C and 0.501 still in CC30M, the check returns 17, the index of CC30M.

That last result shows a limit worth knowing. Cyan serves as the reference, so a wrong cyan figure is reported at the magenta row of the same density, not at the cyan row itself. The build still stops, and the two rows to compare follow from the index. A vote among the six colours could find the odd one out, but that is too much machinery for a table that rarely changes.

The same check covers position and naming. The last letter of each name must match the colour whose block the row stands in, and the text before it must match the cyan name of the same density. So a row inserted in the middle of the block, or two rows swapped within it, fails, which matters because flags are matched to rows by index. For the channels that each colour holds back I reuse filter_pack_entry in a small list, with 0.0 for a channel held back and 1.0 for a channel passed. That needs no new type.

The two remaining rules are simple. The first null name must be in the last row, because a filter typed after the terminator is never counted and so can never be selected. Names must be unique, because two rows with the same name would look identical to the user while meaning different flags. The name comparison stops at the first null name, so it never reads through a null pointer even when the terminator is misplaced, and the terminator rule reports that case under its own message.

I prefer compile-time checks to run-time ones because the table is fixed when the program is built. A check at start-up would cost time on every run, would need somewhere to report to, and would only tell the user about a mistake that the maintainer made. A test could check the same rules, but only when somebody runs it, and it would keep the rules away from the rows they describe. An assertion directly below the table is seen by the person who changes it.

For the compiler to read the rows, the array has to be constexpr instead of merely const. This does not affect other files: constexpr implies const, and the extern declaration in the header comes first, so the array keeps its type and its external linkage. The check functions use loops, which constexpr functions allow from C++14 on. The project probably builds with at least that, but the compiler setting is worth confirming.

The cost is limited to compilation. The name comparison is quadratic, about 8,500 pairs for 131 filters, and each comparison ends after a few characters, so it should stay far below the usual limits on constant evaluation. The functions are called only inside static_assert, so they add no work at run time. I leave the walk in count_filter_pack_entries as it is, because its result does not change.

The upper clamp in get_filter_display_color also stays. Products of checked rows cannot exceed 1.0, but the function is public and accepts any triple, so an excessive value passed directly must still encode to 255. I state that next to the clamp so that nobody removes it as redundant. The comments on the terminator and on stacking should mention what the build now guarantees. The remark about flags after an inserted row remains true for the numbered filters, since they have no regular layout to compare with.

No new run-time test is needed, because every successful build proves that the present rows satisfy the four rules. The existing expectations still matter: 131 entries, white for an empty selection, and the known bytes for selected filters must hold unchanged. To confirm that the assertions work, I would break the table locally in four ways, namely 5.01 in CC30C, a repeated name, a row after the terminator and two swapped colour-compensating rows, and see that each one stops the build. An in-range but wrong figure in a numbered filter still needs a careful reader, since no rule relates those filters to one another.

@@ -4,6 +4,7 @@
  * channel by channel, and the product is then clamped, gamma encoded and packed as 0x00BBGGRR. The
  * gamma comes from the working profile in color_settings when that yields a usable one, and from
  * the default otherwise. Nothing is cached, so each call reads the table or the settings afresh.
+ * The rows are checked while compiling: a table that breaks a rule asserted below it does not build.
  */
 #include "controls/filter_table.h"
 
@@ -15,8 +16,9 @@
 #include "color/profile_reader.h"
 
 // Red, green and blue transmittance of photographic filters: colour-compensating filters in six
-// colours and twelve densities, then the numbered filters.
-const filter_pack_entry filter_pack_table[] = {
+// colours and twelve densities, then the numbered filters. It is constexpr so that the checks after
+// the last row can read it.
+constexpr filter_pack_entry filter_pack_table[] = {
     {u"CC025C", 0.944, 1.0, 1.0},   {u"CC05C", 0.891, 1.0, 1.0},    {u"CC075C", 0.841, 1.0, 1.0},
     {u"CC10C", 0.794, 1.0, 1.0},    {u"CC20C", 0.631, 1.0, 1.0},    {u"CC30C", 0.501, 1.0, 1.0},
     {u"CC40C", 0.398, 1.0, 1.0},    {u"CC50C", 0.316, 1.0, 1.0},    {u"CC60C", 0.251, 1.0, 1.0},
@@ -63,8 +65,95 @@
     {u"102", 0.372, 0.622, 0.004},  {u"106", 0.905, 0.206, 0.0},    {nullptr, 0.0, 0.0, 0.0},
 };
 
-// Walks the names up to the null one, so a new row must go before that terminator. Selection flags
-// are matched by index, so inserting a row in the middle shifts the meaning of the flags after it.
+// All rows, the terminator included.
+constexpr int filter_pack_table_rows = int(sizeof(filter_pack_table) / sizeof(filter_pack_table[0]));
+
+// The colours of the colour-compensating filters in table order: 0 for a channel that the colour
+// holds back, 1 for one that it passes. All densities of a colour stand together.
+constexpr filter_pack_entry compensating_colors[] = {
+    {u"C", 0.0, 1.0, 1.0}, {u"M", 1.0, 0.0, 1.0}, {u"Y", 1.0, 1.0, 0.0},
+    {u"R", 1.0, 0.0, 0.0}, {u"G", 0.0, 1.0, 0.0}, {u"B", 0.0, 0.0, 1.0},
+};
+constexpr int compensating_color_count = int(sizeof(compensating_colors) / sizeof(compensating_colors[0]));
+constexpr int compensating_density_count = 12;
+
+// The find functions return the index of a row, or -1 when there is none.
+constexpr int find_filter_pack_terminator()
+{
+    for (int i = 0; i < filter_pack_table_rows; i++)
+        if (!filter_pack_table[i].name)
+            return i;
+    return -1;
+}
+
+constexpr bool is_transmittance(double t)
+{
+    return t >= 0.0 && t <= 1.0;
+}
+
+constexpr int find_filter_out_of_range()
+{
+    for (int i = 0; i < filter_pack_table_rows; i++)
+    {
+        const filter_pack_entry &row = filter_pack_table[i];
+        if (!is_transmittance(row.red) || !is_transmittance(row.green) || !is_transmittance(row.blue))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool is_same_filter_name(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b)
+    {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr int find_repeated_filter_name()
+{
+    const int n = find_filter_pack_terminator();
+    for (int i = 1; i < n; i++)
+        for (int j = 0; j < i; j++)
+            if (is_same_filter_name(filter_pack_table[i].name, filter_pack_table[j].name))
+                return i;
+    return -1;
+}
+
+// Compares each colour-compensating row with the cyan row of the same density: the names may differ
+// in the last letter only, and the channels held back must pass the same fraction.
+constexpr int find_misplaced_compensating_filter()
+{
+    for (int i = 0; i < compensating_color_count * compensating_density_count; i++)
+    {
+        const filter_pack_entry &row = filter_pack_table[i];
+        const filter_pack_entry &cyan = filter_pack_table[i % compensating_density_count];
+        const filter_pack_entry &color = compensating_colors[i / compensating_density_count];
+        int n = 0;
+        while (row.name[n + 1] && row.name[n] == cyan.name[n])
+            n++;
+        if (!is_same_filter_name(row.name + n, color.name) ||
+            !is_same_filter_name(cyan.name + n, compensating_colors[0].name))
+            return i;
+        if (row.red != (color.red > 0.0 ? 1.0 : cyan.red) || row.green != (color.green > 0.0 ? 1.0 : cyan.red) ||
+            row.blue != (color.blue > 0.0 ? 1.0 : cyan.red))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(find_filter_pack_terminator() == filter_pack_table_rows - 1,
+              "filter_pack_table: the first null name must be in the last row");
+static_assert(find_filter_out_of_range() < 0, "filter_pack_table: a transmittance is outside 0..1");
+static_assert(find_repeated_filter_name() < 0, "filter_pack_table: a filter name occurs twice");
+static_assert(find_misplaced_compensating_filter() < 0,
+              "filter_pack_table: a colour-compensating row is misplaced or differs from its density");
+
+// Walks the names up to the null one, which the checks above keep in the last row. Selection flags
+// are matched by index, so inserting a row in the middle shifts the meaning of the flags after it;
+// the checks notice that among the colour-compensating filters but not among the numbered ones.
 int count_filter_pack_entries()
 {
     int n = 0;
@@ -88,6 +177,7 @@
         // exponent would make pow return NaN.
         if (!(v > 0.0))
             v = 0.0;
+        // Products of table rows never exceed 1; this limit is for triples passed in directly.
         if (v > 1.0)
             v = 1.0;
         // v is within 0..1, so each rounded value fits a byte and the three fields do not overlap:
@@ -98,7 +188,7 @@
 }
 
 // Stacked filters multiply: CC10C with CC20C passes 0.794 x 0.631 = 0.501 of red, the figure of
-// CC30C.
+// CC30C. The rows are checked to lie within 0..1, so another filter never brightens a channel.
 uint32_t combine_filter_pack(const uint8_t *selected, int count, double gamma)
 {
     // Full transmission is the neutral start of the product, so an empty selection encodes to
